When login goes wrong, the login screen leaves nothing to diagnose it with. A store that cannot be read shows one fixed message and drops the cause, and a store that holds no password looks exactly like a mistyped one. A logo that fails to load and the way the program was ended also pass silently.

Please record these through Qt's logging, along with how each password check ends, in enough detail to tell the causes apart. Neither the typed text nor the stored password should be put in the log. What the user sees must stay as it is.

The main loss of information is in `cmdOKClick`. The `try` block makes two calls, `PasswordStore::readValue()` and `PasswordStore::storedPassword()`, and the handler catches `const std::exception&` without naming it. Whatever the exception says is therefore discarded, and the user gets a fixed text that suggests reinstalling the software. Whoever has to help that user cannot tell which call failed or why.

The causes differ in kind. `storedPassword` raises either `FileError` or `Crypt::Error`, so a locked or unreadable file and a damaged value both end in the same box. The first is a matter of permissions or another process, while the second means that the content is bad. Reinstalling may help with one and not with the other, so the log should separate them.

The second case is quieter. `PasswordStore` treats a missing file, section or key as empty and raises nothing. In that situation `stored` is an empty string, the comparison with any non-blank text fails, and the screen says "Attenzione: password errata." The user may retype a correct password indefinitely, and nothing hints that the store itself is the problem. I want that refusal logged as a warning, with a different text from an ordinary mismatch.

I take Qt's categorised logging for this, because the file is already built on Qt and `Q_LOGGING_CATEGORY` needs no change to the class or its header. A category of its own lets someone filter the login lines with the usual logging rules. The alternative that the code suggests is to put the detail into the message box, but the boxes are meant for the user and their texts have to stay as they are. Writing to a log file of my own would add a location and a failure mode that this screen should not own.

To say which call failed, I keep a `step` pointer that is set just before each call. Splitting the block into several `try` statements would do the same, but it would repeat the error box and weaken the rule in the comment that reading fails as a whole. With `step`, there is still one handler, one box and one `return`, and the warning combines the call's name with `failure.what()`.

The path of the store belongs in these lines too, since a program started from an unexpected folder could be looking at another file. I fetch it with `PasswordStore::fileName()` inside the `try`, not in the handler. I expect that function only to compose a path, but if it ever raises, the failure should meet the same box and not escape from a `catch` block. In that case `storeFile` is still empty, so `storeFileState` answers "file name not known" instead of examining an empty path.

`storeFileState` describes the file as missing, or gives its size, whether it is readable and when it last changed. It looks at the file after the event, so a file that is replaced in between could be described in its newer state. That is acceptable for a diagnostic, and it means that a successful login pays nothing for the lookup. I use the `arg` overload that takes all four strings at once, because a path containing something like %2 would otherwise be substituted again.

Suppose the file is missing and the user types "rosa". Today `readValue` gives an empty string, `stored` is empty, the typed text becomes "ROSA", the two differ, and the user sees the wrong-password box and an empty field. With the new code the box and the cleared field are the same, but before the box a warning says that the password is refused because the store has no value, followed by the path and "(missing)".

Now suppose the file is readable but its value is damaged, so that `storedPassword` raises `Crypt::Error`. Today the reading error appears and the reason is lost. With the new code the same box appears, and the warning starts with "PasswordStore::storedPassword failed:", followed by the exception's own message and the state of the file. If the file cannot be opened at all, the line probably names `readValue` instead, since that call comes first. There is also a middle case, where a value is present but gives an empty password, and `valueFound` keeps it apart from an absent value.

The log must not become a copy of the secret. My lines pass on neither the typed text nor `value` nor `stored`; an ordinary mismatch says only that the two differ, without lengths. The one text that I do not control is `what()`, so it still has to be checked that the messages of `FileError` and `Crypt::Error` do not quote the value. Both log lines in the failing paths are written before `Messages::plain`, because a real box waits for its answer and the record should not depend on that.

The constructor has a smaller gap of the same sort. It passes a `QPixmap` built from ":/art/logo.svg" straight to `setPixmap`, and a pixmap that fails to load is simply null, which leaves an empty label. I check `isNull()` and use `QFileInfo::exists` to separate a resource that is absent from one that is present but does not decode, which probably points to the SVG image plugin. The label receives the same pixmap as before in either case.

For the end of the program, "Esci" gets a separate connection that only logs, so the queued connection to `quit` keeps its timing. In `closeEvent` I log `spontaneous()`, which is true when the window system asks for the close. Since `quit` may itself close open windows in Qt 6, pressing "Esci" can produce both lines; the second then says that the program closed the screen, so the pair still reads correctly. Logging only in `closeEvent` would not tell "Esci" from any other close that comes from inside the program.

A test can replace the boxes with `Messages::setHandlerForTesting` and collect log lines with a Qt message handler. It should pin down that a missing store gives the refusal warning with "(missing)", that a damaged value names `storedPassword`, and that a plain mismatch gives the informational line. It should also assert that the typed text appears in none of the collected lines, and that the box texts are unchanged. Exact wording beyond those markers is better left free, as are the size and the time of the file.

@@ -15,10 +15,36 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// The log of the login screen: how each check ends, and why when the store is at fault. The typed
+// text, the stored value and the stored password are never passed to it.
+Q_LOGGING_CATEGORY(lcLogin, "app.login")
+
+// The path and present state of the store's file, for the log. A missing file reads as an empty
+// password and raises nothing, so it has to be named here.
+QString storeFileState(const QString& fileName) {
+    if (fileName.isEmpty())
+        return QStringLiteral("file name not known");
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QStringLiteral("%1 (missing)").arg(info.absoluteFilePath());
+    // All four go in at once, so a % in the path is not taken for a place to fill.
+    return QStringLiteral("%1 (%2 bytes, %3, changed %4)")
+        .arg(info.absoluteFilePath(), QString::number(info.size()),
+             info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"),
+             info.lastModified().toString(Qt::ISODate));
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TfrmPassword"));
@@ -28,7 +54,15 @@
     imgLogo = new QLabel(this);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     imgLogo->setGeometry(34, 20, 320, 90);
-    imgLogo->setPixmap(QPixmap(QStringLiteral(":/art/logo.svg")));
+    const QString logoFile = QStringLiteral(":/art/logo.svg");
+    const QPixmap logo(logoFile);
+    if (logo.isNull()) {
+        // A missing resource points to the build, one that does not decode to the image plugins.
+        qCWarning(lcLogin, "logo %s not shown: %s", qUtf8Printable(logoFile),
+                  QFileInfo::exists(logoFile) ? "the resource is there but does not decode"
+                                              : "the resource is missing");
+    }
+    imgLogo->setPixmap(logo);
 
     lblRigo05 = new QLabel(QStringLiteral("Immetti la password e premi OK."), this);
     lblRigo05->setObjectName(QStringLiteral("lblRigo05"));
@@ -72,6 +106,8 @@
     connect(txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::updateOk);
     connect(txtPassword, &QLineEdit::returnPressed, this, &TfrmPassword::txtPasswordReturn);
     connect(cmdOK, &QPushButton::clicked, this, &TfrmPassword::cmdOKClick);
+    connect(cmdEsci, &QPushButton::clicked, this,
+            [] { qCInfo(lcLogin, "Esci pressed, the program is ending"); });
     // The connection is queued, so quit runs from the event loop after the click has been fully
     // handled.
     connect(cmdEsci, &QPushButton::clicked, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -86,6 +122,10 @@
 
 void TfrmPassword::closeEvent(QCloseEvent* event) {
     // The login screen is the main screen: closing it ends the program, as "Esci" does.
+    // A spontaneous event comes from the window system, as with the window's close button; quit
+    // may also close the screen from inside the program.
+    qCInfo(lcLogin, "login screen closed by %s, the program is ending",
+           event->spontaneous() ? "the window system" : "the program");
     event->accept();
     QCoreApplication::quit();
 }
@@ -113,13 +153,25 @@
 
 void TfrmPassword::cmdOKClick() {
     QString stored;
+    QString storeFile;
+    bool valueFound = false;
+    // The PasswordStore call in progress, so the log can say which one failed.
+    const char* step = "fileName";
     try {
-        // Reading fails as a whole: any std::exception from either call shows the reading error
+        // Reading fails as a whole: any std::exception from these calls shows the reading error
         // and leaves the typed text in place.
-        lblMemory->setText(PasswordStore::readValue());
+        storeFile = PasswordStore::fileName();
+        step = "readValue";
+        const QString value = PasswordStore::readValue();
+        valueFound = !value.isEmpty();
+        lblMemory->setText(value);
+        step = "storedPassword";
         stored = PasswordStore::storedPassword();
         lblMemory->setText(stored);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        // Logged before the box opens, so the record does not wait for the user's answer.
+        qCWarning(lcLogin, "PasswordStore::%s failed: %s; store file: %s", step, failure.what(),
+                  qUtf8Printable(storeFileState(storeFile)));
         Messages::plain(
             this, QStringLiteral("Attenzione: si è verificato un errore durante la procedura di lettura "
                                  "della password. Si consiglia di reinstallare il software."));
@@ -128,8 +180,18 @@
     // The typed text goes through upperAscii and trimmed, the same steps the change screen applies
     // before storing, so a password set there matches when typed here.
     if (stored == TextRules::trimmed(TextRules::upperAscii(txtPassword->text()))) {
+        qCInfo(lcLogin, "password accepted, handing over to the Avvio screen");
         Screens::handOver(this, Screen::Avvio);
         return;
+    }
+    // The user sees the same box either way; the log tells a store without a password from a
+    // mistyped one.
+    if (stored.isEmpty()) {
+        qCWarning(lcLogin, "password refused: %s; store file: %s",
+                  valueFound ? "the stored value gives an empty password" : "the store has no value",
+                  qUtf8Printable(storeFileState(storeFile)));
+    } else {
+        qCInfo(lcLogin, "password refused: the typed text differs from the stored password");
     }
     Messages::plain(this, QStringLiteral("Attenzione: password errata."));
     txtPassword->clear();
